The effects benchmark can only time one effect over the picture, while a demo frame often has several on top of each other. An effect that copies the frame has to wait for what the one below drew, so adding up single figures does not give the cost of a stack. We want figures for stacked effects: a stack growing one effect at a time, the same blur twice, and a blur above a glow. Single-effect benchmarks keep their names and parameters. An effect name that matches no section type should skip the benchmark with an error instead of timing the bare picture.

The present frame_with builds exactly one Section on the stack, fills it from a type name, a list of params and a list of strings, runs its preload, load and init hooks, and hands it to gl_bench::section_frame for every frame. Its signature has room for one type, so no benchmark here can say what two effects cost in the same frame. That is the gap I want to close.

It matters because effects are not independent of each other. The floor benchmarks in this file already separate copies that come right after a quad from copies that come before all the quads, since a copy has to wait for the drawing it reads. Two stacked effects probably meet the same wait at their boundary: the upper one reads a frame that the lower one has only just drawn. The sum of BM_BoxBlur32 and BM_Glow16 therefore says little about a glow over a box blur, and it also counts the picture, the frame steps and the swap twice.

The natural generalisation is for frame_with to take a list of effects, ordered from the lowest to the topmost. An effect is what the present parameters already describe, namely a type name, params and strings, so a small aggregate holding those three is enough. The plain picture then becomes the empty list, which reads better than a null type name.

I want to keep gl_bench::section_frame as the thing that defines a frame, because other frame benchmarks can use it and the figures should stay comparable. It clears, calls a `before` callable, resets the texture binding cache, runs one exec hook and finishes the frame. The topmost effect fits as its section, and everything below fits into `before`: the picture first, then each lower section with its run_time set and the cache reset, just as section_frame does for its own section. The alternative is to write out frame_begin, the hooks, frame_end and frame_present here, but that would be a second definition of the frame that could drift from the shared one.

For a single effect this gives the same sequence of calls as today. The list has one section, that section is the topmost, the loop over lower sections stops at once, and `before` only draws the picture. The existing single-effect results should therefore keep their meaning, apart from a loop check per frame that is negligible next to rasterising 640x480 pixels.

The empty list needs some care, because section_frame always wants a section. Today BM_Picture passes a null type and gets a Section of type -1, and sections of an unknown type never get hook calls. I keep that by always making at least one section: with no effects, it stays at its default type of -1 and nothing is called on it. BM_Picture remains the baseline that every other figure is read against.

Section cannot be copied, so I have to watch how a list of them is held. A std::vector constructed with its final size only default-constructs its elements and never relocates them, so it works without unique_ptr as long as nothing is pushed onto it later. The topmost section is then simply the last element, and a reference to it stays valid for the whole run.

The order of the hooks also deserves a decision. With several sections I run preload for all of them, then load for all, then init for all, instead of taking each section through the three hooks in turn. That is closer to a loader that finishes its loading before anything starts, and with one section the two orders are identical. The end hooks run for every section after the timed frames, and current_section is cleared last, as now.

Stacking the same type twice means its preload hook runs twice before the first load. I considered running it once per distinct type, since a preload hook works for a whole type. However, efxRadialBlur already gets its preload in two separate benchmarks of the same process, and the benchmark library may call a benchmark function several times while it settles the iteration count. Repeated preloads are thus something these types already have to tolerate, and the extra bookkeeping would buy nothing.

There is a weakness in the present code that stacks would make worse. section_type_find returns -1 for a name it does not know, and frame_with stores that without looking at it. A misspelt "efxGlwo" would run no hooks at all and report the speed of the bare picture under the name of a glow. In a stack of four, one missing effect would only make the figure a little better, which nobody would question. So I check the index while filling each section and skip the benchmark with "unknown section type efxGlwo" before any hook runs. The names in use are presumably all registered, so this should not affect a correct run.

For the figures themselves I want the stacked effects to use exactly the parameters of the single benchmarks, or the comparison is worthless. The box blur, glow, black-and-white and fader settings therefore become named constants that both the single benchmarks and the stacks use. The remaining effects take part in no stack, so they keep passing their values through a thin overload with the old parameters, and their lines stay as they are.

The main new benchmark takes its depth as an argument and runs the first effects of a fixed list: box blur, glow, black and white, fader. Depth 1 has the same content as BM_BoxBlur32 and goes through the same frame_with, so it gives the growing stack its starting figure, and any gap between the two is only noise. Depth 2 puts the box blur in the part drawn before and gives the glow to section_frame as its section. The differences between neighbouring depths show what each further effect adds. Taking the upper depth from the size of the list means that the registration cannot fall out of step with it.

Two more fixed stacks answer questions the growing one cannot. A box blur over a box blur, set against twice the single figure less one bare picture, shows whether the boundary between two effects costs anything. A box blur over a glow holds the same two effects as depth 2 in the opposite order, so any difference between them comes from the order alone.

There is no assertion to pin down in a benchmark, but some things are worth looking at when it runs. All names that exist today should still appear with plausible figures, depth 1 should agree with BM_BoxBlur32 within noise, and textures_made should stay 0 for every stack, since textures belong to the load or preload hooks. Time inside a stack advances by 0.04 per frame for all sections together: on the second frame the lower sections and the topmost one all see a run_time of 0.04.

@@ -1,6 +1,7 @@
-// Frames per second of a 640x480 frame with one effect over a picture: the
-// picture drawn, the effect's exec hook, the frame steps and the buffer swap,
-// as the frame loop runs them. Needs a display (run under xvfb-run); the
+// Frames per second of a 640x480 frame with one effect, or a stack of effects,
+// over a picture: the picture drawn, the exec hooks of the effects from the
+// lowest to the topmost, the frame steps and the buffer swap, as the frame
+// loop runs them. Needs a display (run under xvfb-run); the
 // counters are described in gl_frame_bench.h. Every effect's textures are
 // made by its load or preload hook, so the timed loop allocates and uploads
 // none (textures_made stays 0).
@@ -45,31 +46,75 @@
     glEnable(GL_DEPTH_TEST);
 }
 
-// One effect section of `type` with `params` (none: the picture alone).
-void frame_with(benchmark::State& state, const char* type, std::vector<float> params,
-                std::vector<std::string> strings = {}) {
+// One effect of a frame: the name of its section type, its params and strings.
+struct Effect {
+    const char* type;
+    std::vector<float> params = {};
+    std::vector<std::string> strings = {};
+};
+
+// The effects timed both alone and in stacks, with the same params in both.
+const Effect BOX_BLUR = {"efxBoxBlur", {32}};
+const Effect GLOW = {"efxGlow", {0.5f, 0.5f, 0.5f, 4, 16}};
+const Effect BLACK_WHITE = {"efxBlackWhite", {1, 1}};
+const Effect FADER = {"efxFader", {0, 0, 0, 0, 0, 0, 0, 1}};
+// The stack BM_Stack grows, lowest effect first.
+const std::vector<Effect> STACK = {BOX_BLUR, GLOW, BLACK_WHITE, FADER};
+
+// Fills a new section from `effect`; false when no section type has its name.
+bool effect_section(Section& s, const Effect& effect) {
+    s.type = section_type_find(effect.type);
+    s.start = 0;
+    s.end = s.duration = 1000;
+    s.param_count = static_cast<int>(effect.params.size());
+    for (size_t i = 0; i < effect.params.size(); ++i) s.params[i] = effect.params[i];
+    s.string_count = static_cast<int>(effect.strings.size());
+    for (size_t i = 0; i < effect.strings.size(); ++i) s.strings[i] = effect.strings[i];
+    return s.type >= 0;
+}
+
+// The picture with `effects` over it, lowest first (none: the picture alone).
+void frame_with(benchmark::State& state, const std::vector<Effect>& effects) {
     if (!setup()) {
         state.SkipWithError("no GL context (run under xvfb-run)");
         return;
     }
-    Section s;
-    s.type = type ? section_type_find(type) : -1;
-    s.start = 0;
-    s.end = s.duration = 1000;
-    s.param_count = static_cast<int>(params.size());
-    for (size_t i = 0; i < params.size(); ++i) s.params[i] = params[i];
-    s.string_count = static_cast<int>(strings.size());
-    for (size_t i = 0; i < strings.size(); ++i) s.strings[i] = strings[i];
-    section_call(&s, HOOK_PRELOAD);
-    section_call(&s, HOOK_LOAD);
-    section_call(&s, HOOK_INIT);
+    // Without an effect, one section of type -1, whose hooks are never called.
+    std::vector<Section> sections(effects.empty() ? 1 : effects.size());
+    for (size_t i = 0; i < effects.size(); ++i) {
+        if (!effect_section(sections[i], effects[i])) {
+            state.SkipWithError((std::string("unknown section type ") + effects[i].type).c_str());
+            return;
+        }
+    }
+    for (HookKind kind : {HOOK_PRELOAD, HOOK_LOAD, HOOK_INIT}) {
+        for (Section& s : sections) section_call(&s, kind);
+    }
+    // section_frame runs the topmost effect; the picture and the effects
+    // below it are drawn before, each as section_frame would run it.
+    Section& top = sections.back();
     float time = 0;
+    const auto draw_below = [&] {
+        draw_picture();
+        for (Section& s : sections) {
+            if (&s == &top) break;
+            s.run_time = time;
+            tex_reset_binding();
+            section_call(&s, HOOK_EXEC);
+        }
+    };
     gl_bench::run_frames(state, [&] {
-        gl_bench::section_frame(s, time, draw_picture);
+        gl_bench::section_frame(top, time, draw_below);
         time += 0.04f;
     });
-    section_call(&s, HOOK_END);
+    for (Section& s : sections) section_call(&s, HOOK_END);
     current_section = nullptr;
+}
+
+// The picture with one effect of `type` over it.
+void frame_with(benchmark::State& state, const char* type, std::vector<float> params,
+                std::vector<std::string> strings = {}) {
+    frame_with(state, {Effect{type, params, strings}});
 }
 
 // The picture, then `steps` of what a blur step costs the rasteriser, with
@@ -126,14 +171,14 @@
     });
 }
 
-void BM_Picture(benchmark::State& state) { frame_with(state, nullptr, {}); }
+void BM_Picture(benchmark::State& state) { frame_with(state, {}); }
 void BM_FloorCopies12(benchmark::State& state) { floor_frames(state, FLOOR_COPIES, 12); }
 void BM_FloorPlainQuads12(benchmark::State& state) { floor_frames(state, FLOOR_PLAIN_QUADS, 12); }
 void BM_FloorTexturedQuads12(benchmark::State& state) { floor_frames(state, FLOOR_TEXTURED_QUADS, 12); }
 void BM_FloorCopyAfterQuad12(benchmark::State& state) { floor_frames(state, FLOOR_COPY_AFTER_QUAD, 12); }
 void BM_FloorCopiesThenQuads12(benchmark::State& state) { floor_frames(state, FLOOR_COPIES_THEN_QUADS, 12); }
-void BM_BoxBlur32(benchmark::State& state) { frame_with(state, "efxBoxBlur", {32}); }
-void BM_Glow16(benchmark::State& state) { frame_with(state, "efxGlow", {0.5f, 0.5f, 0.5f, 4, 16}); }
+void BM_BoxBlur32(benchmark::State& state) { frame_with(state, {BOX_BLUR}); }
+void BM_Glow16(benchmark::State& state) { frame_with(state, {GLOW}); }
 void BM_HighPassFilter(benchmark::State& state) {
     frame_with(state, "efxHighPassFilter", {}, {"red=0.5;green=0.5;", "blue=0.5;accum=4;"});
 }
@@ -149,9 +194,21 @@
 void BM_Accum4(benchmark::State& state) { frame_with(state, "efxAccum", {4, 0.2f, 0.2f}); }
 void BM_MotionBlur(benchmark::State& state) { frame_with(state, "efxMotionBlur", {0.8f, 0.8f}); }
 void BM_MotionBlurAccum(benchmark::State& state) { frame_with(state, "efxMotionBlurAccum", {0.8f}); }
-void BM_BlackWhite(benchmark::State& state) { frame_with(state, "efxBlackWhite", {1, 1}); }
-void BM_Fader(benchmark::State& state) { frame_with(state, "efxFader", {0, 0, 0, 0, 0, 0, 0, 1}); }
+void BM_BlackWhite(benchmark::State& state) { frame_with(state, {BLACK_WHITE}); }
+void BM_Fader(benchmark::State& state) { frame_with(state, {FADER}); }
 void BM_Inverse(benchmark::State& state) { frame_with(state, "efxInverse", {}); }
+
+// The lowest effects of STACK, as many as the argument says: the difference
+// between two depths is what the further effect adds to the frame (depth 1 is
+// the frame of BM_BoxBlur32).
+void BM_Stack(benchmark::State& state) {
+    frame_with(state, std::vector<Effect>(STACK.begin(), STACK.begin() + state.range(0)));
+}
+// The same effect twice: against BM_BoxBlur32, the cost of the second one
+// reading what the first has just drawn.
+void BM_BoxBlurTwice(benchmark::State& state) { frame_with(state, {BOX_BLUR, BOX_BLUR}); }
+// The effects of BM_Stack at depth 2 in the other order.
+void BM_BoxBlurOverGlow(benchmark::State& state) { frame_with(state, {GLOW, BOX_BLUR}); }
 
 }  // namespace
 
@@ -173,3 +230,6 @@
 BENCHMARK(BM_BlackWhite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Fader)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Inverse)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Stack)->DenseRange(1, static_cast<int64_t>(STACK.size()))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BoxBlurTwice)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BoxBlurOverGlow)->Unit(benchmark::kMillisecond)->UseRealTime();
